The retry test covers mode 4 only with an empty reply, and calls that end without an error are checked for no stored result. Cover mode 4 when the control fails and when it answers, cover a retry count of one, and confirm what the transaction log keeps.

The table has a single gmOnce row, where the one attempt comes back Empty. The mode promises one attempt only and treats an empty reply as no error, but two other endings of that attempt are untested: the control raising, and the control answering. The lowest useful retry setting is also missing, since the gmPlain and gmPaged rows near this one use 3 or 2 attempts. An off-by-one error in the attempt loop that shows only at 1 would go unnoticed. In addition, the branch for calls without an error checks only that the error text is empty. A mode 4 call that lost its logged request, or a late answer that was never stored, would pass.

I add the new situations as rows of the existing table, because the loop already compares calls, timeout lines, raised entries and the result for every row. A separate test for mode 4 would repeat that setup. The stored result belongs in the else branch, so it also applies to the existing rows that end without an error. I take the msgid from the request the control received and compare it with LastMsgid(), which ties the log check to the message actually sent.

With 3 retries, gmOnce and a Raise, the new row expects one call, no timeout line, one raised entry, no error and a false result. The log must then hold one GYB_InParam row and no infcode. With gmOnce and no planned act, the control answers at once, so the row expects one call, a true result and the stored infcode "0". The existing row for the third attempt answering gets the same "0" check, where today only its empty error text is examined in that branch.

With a retry count of 1 and gmPlain, an Empty or a Raise must give one call, one timeout line and the no-reply error. Without a reply, SqlValue gives empty text whether the GYB_OutParam row is absent or its infcode is null, so the expectation does not depend on which of the two the engine leaves. No engine behaviour has to change: the header describes mode 4 this way, and CallControl takes no mode, so a raised call is probably logged alike in all modes.

@@ -100,6 +100,12 @@
          false},
         {"the third attempt answers", 3, gmPlain, {TAct::Empty, TAct::Raise}, 3, 2, 1, false, true},
         {"mode 4: one call, no error", 3, gmOnce, {TAct::Empty}, 1, 0, 0, false, false},
+        // A failing call in mode 4 is logged as failed, but is neither repeated nor an error.
+        {"mode 4: a failing call, no error either", 3, gmOnce, {TAct::Raise}, 1, 0, 1, false, false},
+        {"mode 4: the one attempt answers", 3, gmOnce, {}, 1, 0, 0, false, true},
+        // The lowest count that still sends: the first attempt is also the last.
+        {"a single attempt left empty", 1, gmPlain, {TAct::Empty}, 1, 1, 0, true, false},
+        {"a single attempt that fails", 1, gmPlain, {TAct::Raise}, 1, 1, 1, true, false},
         {"paged, one retry", 2, gmPaged, {TAct::Empty, TAct::Empty}, 2, 2, 0, true, false},
     };
     for (const auto& c : cases) {
@@ -171,6 +177,16 @@
                 QStringLiteral("none"));
         } else {
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            // The transaction log agrees with the result: the request is there once, with the
+            // infcode of its reply, or with none when mode 4 ended without a reply.
+            const QString msgid = fake.Request(0)[QStringLiteral("msgid")].Text();
+            EXPECT_EQ(msgid, engine->LastMsgid());
+            EXPECT_EQ(
+                SqlValue(QStringLiteral("SELECT COUNT(*) FROM GYB_InParam WHERE msgid = ?"), {msgid}).toInt(),
+                1);
+            EXPECT_EQ(SqlValue(QStringLiteral("SELECT infcode FROM GYB_OutParam WHERE msgid = ?"), {msgid})
+                          .toString(),
+                      c.Result ? QStringLiteral("0") : QString());
         }
     }
 }
